Windows grow until the texts of their controls fit, but a text of several lines is not measured as one. An unwrapped label, a radio button or a check box with line breaks counts as a single line high, so its lower lines can stay clipped. A push button's lines are also measured end to end, as one long line. Please take such texts at the full height and width they are drawn with, including unwrapped rich-text labels, whose markup decides the lines. Windows with these texts may then grow differently. Plain single-line texts must keep the room they get today.

NeededFor tells how much room a control's text needs, and the window is meant to grow until every text fits. The answer is therefore only as good as the measurement. For a label with wordWrap it asks heightForWidth, which knows about several lines. For every other label it returns the width of sizeHint and a height of ink, which is the letter height of exactly one line. Radio buttons and check boxes get the same pair, and push buttons get ink plus ButtonFrameHeight.

That is right for a single line and wrong as soon as the text contains a line break. QLabel, QPushButton, QRadioButton and QCheckBox all draw a break in a plain text as a new line, without any wrapping being switched on. Take a label with the text "Name:\nAddress:" and suppose a font with an ink height of 14 and a line spacing of 16. NeededFor reports a height of 14 today, so a box 20 pixels high counts as large enough, although the second line does not fit in it.

Push buttons have a second problem, in the width. The whole string goes to horizontalAdvance, which does not break lines, so the advances of all lines add up. If "Save" is 26 pixels wide and "all" is 14, the button is asked for at least about 40 pixels plus ButtonFrame, while the widest line needs only 26 plus ButtonFrame. The same text is thus measured too wide and too low: the window may grow for a width nobody needs, or stay too small for the height.

I want one small helper that measures a plain text the way it is drawn. PlainTextSize splits the text at its line breaks, takes the largest horizontalAdvance among the lines as the width, and returns InkHeight plus one lineSpacing for each further line as the height. For the label above this gives 14 + 16 = 30, and a text of three lines gives 46. The button with "Save" and "all" needs 26 plus ButtonFrame in width and 30 plus ButtonFrameHeight in height.

QFontMetrics::size would also break lines, and it is the obvious alternative. I decide against it because it lays the text out and rounds in its own way, so a plain single-line button could come out a pixel different from today. With the split, a text without a break is one line: its width is the same horizontalAdvance call as now and its height is the same ink. A window should not change its size because of texts that were already measured correctly.

For the same reason I do not simply take the height of sizeHint for all controls. The sizeHint of a radio button or a check box also covers the indicator and whatever the style adds, and for a label it includes margins. The present code deliberately asks only for the ink, so that a tight box still counts as fitting. For these controls I keep the width from sizeHint, which already allows for several lines, and replace only the height.

Labels need one distinction. In rich text or Markdown a line break in the string is just white space, while a tag such as br starts a line without any break character. Counting break characters would therefore be wrong in both directions. ShowsRichText decides this from textFormat, and for Qt::AutoText it asks Qt::mightBeRichText, the check QLabel itself relies on for that format. Such a label then reports its sizeHint height less the room around the letters, which is the same correction the wrapped case already applies to heightForWidth.

With a metrics height of 16 and an ink of 14, the room to subtract is 2. A rich label showing two lines with a sizeHint height of 32 then needs 30, the same as the plain one, where today it reports 14. Markup that enlarges the font is covered too, since the height comes from the laid-out document. A rich label of one line normally still ends up at the ink height, but a margin on the label or larger type now counts, and I accept that because the room is really used.

Some edge cases settle themselves. An empty label and one with a pixmap still return an empty size before anything is measured. An empty button text splits into one empty line, so it keeps needing the ink height and the frame. A trailing break yields one more, empty line, and it is counted, which matches how Qt lays out a text ending that way. Wrapped labels keep their own branch and their result. Group box titles and tabs stay as they are, because they are drawn in one line.

A test should pin down the single-line case first: the growth for plain one-line labels and buttons must be what it was. Then a two-line label, check box and push button in boxes only one line high must make GrowthToFitTexts return more than 1, and a two-line button wide enough for its widest line and high enough for both must not force growth. A rich label with a break character in its source but only one shown line should not ask for a second one. Expected sizes are best derived from the font metrics at run time, since fonts differ between machines.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,20 +52,47 @@
     return metrics.tightBoundingRect(QStringLiteral("XÄgjy")).height();
 }
 
+// The size of a plain text as it is drawn, where each line break starts a new line: as wide as the
+// widest line, and as high as the letters of one line plus the line spacing for each further one.
+QSize PlainTextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, InkHeight(metrics) + further * metrics.lineSpacing()};
+}
+
+// Whether the label lays its text out by markup; a line break in the string is then only a space,
+// and the markup decides where a line ends.
+bool ShowsRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
 // The room the control's text needs when the control has that size; a wrapped text needs fewer
-// lines in a wider box.
+// lines in a wider box, the lines of any other text stay the same at every width.
 QSize NeededFor(const QWidget* control, const QSize& given) {
     const QFontMetrics metrics = control->fontMetrics();
-    const int ink = InkHeight(metrics);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
-        if (label->wordWrap()) return {0, label->heightForWidth(given.width()) - (metrics.height() - ink)};
-        return {label->sizeHint().width(), ink};
+        // The label's own heights count the room around the letters, which may be cut off.
+        const int spare = metrics.height() - InkHeight(metrics);
+        if (label->wordWrap()) return {0, label->heightForWidth(given.width()) - spare};
+        const QSize hint = label->sizeHint();
+        if (ShowsRichText(label)) return {hint.width(), hint.height() - spare};
+        return {hint.width(), PlainTextSize(metrics, label->text()).height()};
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return {metrics.horizontalAdvance(button->text()) + ButtonFrame, ink + ButtonFrameHeight};
-    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control))
-        return {control->sizeHint().width(), ink};
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        const QSize text = PlainTextSize(metrics, button->text());
+        return {text.width() + ButtonFrame, text.height() + ButtonFrameHeight};
+    }
+    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
+        // The width hint has the indicator in it and already goes by the widest line.
+        const auto* button = static_cast<const QAbstractButton*>(control);
+        return {button->sizeHint().width(), PlainTextSize(metrics, button->text()).height()};
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         return {metrics.horizontalAdvance(group->title()) + TitleIndent, 0};
     if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
